Writing an object in compact_json builds two temporary vectors of members, and both stay alive while its nested values are written. A deeply nested value therefore holds a pair of them for each open object. The rule for repeated names is also spread between a sort and a skip inside the output loop, under a comment that speaks of a map that does not exist. Please rework object writing so that temporary storage is shared across the whole value and the rule sits in one place. The text produced must stay exactly the same.

The object case of append_compact does three jobs in one block. It copies each member into a vector called sorted together with its position, sorts that vector, copies the members again into a second vector called members, and then writes them while skipping repeated names. The second vector exists only to drop the position. Nothing needs both vectors, yet both are in scope until the case returns, which is after the recursive calls for the nested values.

The cost therefore follows the nesting. For the value {"a":{"b":{"c":1}}} there are three objects open when the number 1 is written, so six vectors are alive, and each of them holds one member. The elements are also larger than they need to be, since a Member carries a key_node and a has_value flag that this code never reads. Compact output probably isn't a hot path, because kline.cpp calls compact_json to put a reply's msg into an error detail. I see this as tidying wasteful structure, not as curing a slow program.

The readability problem matters at least as much. The first comment says "A map keyed by name", but there is no map. The next comment describes a sort that leaves the last of a repeated name at the end of its group. The code that acts on this comes much later, where the output loop compares members[i + 1].key with members[i].key and continues. A reader has to join these pieces to learn that the last member wins, and the loop needs a separate first flag because skipped entries make the index useless for placing commas.

I want one list of entries for the whole value, used like a stack. An object remembers the current size as begin, appends its own entries, writes them, and then erases everything from begin onwards. Nested objects do the same above it. In the example with three nested objects there is then one vector that holds three entries at its fullest, and its capacity is reused by any sibling objects that follow. The list is created in compact_json and passed down by reference, so it lives exactly as long as one call and no state is shared between threads.

Collecting and settling the members moves into its own function, push_object_entries. It appends the members of one object, sorts only the part it has added, and removes the repeats before anything is written. The output loop then sees unique names in order and can decide on the comma by comparing i with begin. Each entry is a small struct, ObjectEntry, that holds the key, the value and the position. All three are cheap to copy, as the key is a string_view and JsonValue is a light view into the document.

To remove repeats I use std::unique, which keeps the first of a run of equal neighbours. The member to keep is the last one in the document, so within one name the sort has to put the later position first. That reverses the tie-break of the present comparator, which orders positions upwards. The order between different names doesn't change. Getting this direction wrong would silently print the first value of a repeated name, so the comparator gets a comment that gives the reason.

Take {"b":1,"a":2,"b":3}. Today it sorts to a:2, b:1, b:3, the loop skips b:1 because the next entry has the same name, and the text is {"a":2,"b":3}. With the new ordering it sorts to a:2, b:3, b:1, std::unique leaves a:2 and b:3, and the loop writes both. The text is again {"a":2,"b":3}, which is what the existing comment promises.

A nested case shows the shared list at work. For {"b":1,"a":{"d":1,"c":2,"d":3},"b":4} the outer object leaves two entries, a and b:4. Writing a enters the inner object with begin equal to 2. The inner object appends three entries, keeps c:2 and d:3, writes them and erases back to a size of 2. The outer loop continues at index 1 and writes b:4, giving {"a":{"c":2,"d":3},"b":4}, as today. The positions of the inner entries start at 2 instead of 0, but only their relative order is ever compared.

The main hazard of a shared vector is reallocation. A nested object may grow entries while the outer loop is still running, and any reference or iterator into it would then dangle. So the loop works with indices and takes a copy of the current entry. The end index is also fixed before the loop starts. That stays correct because every nested object restores the size it found, so the outer object's entries keep their indices.

Other designs were open to me. A std::map with insert_or_assign would make the old comment true and the rule short, but it allocates a node per member and still needs one map per open object. A std::stable_sort would make the position unnecessary, though it usually takes a temporary buffer of its own. Sorting on the source offset of key_node would also avoid storing a position, but it ties the writer to a field meant for error positions. An explicit position costs one size_t and relies on nothing outside this function.

I'm leaving the recursion as it is. The parser refuses more than 127 nested containers, so the depth is bounded, and an explicit work stack would make the array and object cases harder to follow for no real gain. The array case only has to pass entries along. Numbers, strings, booleans and null keep their branches as they are. The signature of compact_json doesn't change either, so its callers need nothing. I do include <cstddef>, because the iterator arithmetic casts to std::ptrdiff_t.

Tests should compare exact text, since that is what has to survive. The two examples above pin the last-wins rule at the top level and inside a nested object. An empty object should still give {}, where begin and end are equal and the loop never runs. An array of objects such as [{"b":1,"a":2},{"a":3}] should give [{"a":2,"b":1},{"a":3}], which shows that the first object leaves no entries behind for the second. Finally, an object whose first member holds many nested members and is followed by further members would exercise growth of the list in the middle of the outer loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/json_write.hpp"
@@ -20,9 +21,36 @@
   return MarketError::json(std::move(error.message), error.line, error.column);
 }
 
+// What writing an object needs of a member: its name, its value and its place in document order.
+struct ObjectEntry {
+  std::string_view key;
+  base::JsonValue value;
+  size_t position;
+};
+
+// Appends the members of object to the end of entries, sorted by name, with only the last of a
+// repeated name kept. The entries that were there before stay as they are.
+void push_object_entries(std::vector<ObjectEntry>& entries, base::JsonValue object) {
+  const auto begin = static_cast<std::ptrdiff_t>(entries.size());
+  // The size before each append serves as the member's position: it grows in document order.
+  for (const auto& m : object.members()) entries.push_back({m.key, m.value, entries.size()});
+  const auto first = entries.begin() + begin;
+  std::sort(first, entries.end(), [](const auto& a, const auto& b) {
+    // Within a name the later member comes first, as std::unique keeps the first of equal
+    // neighbours.
+    return a.key != b.key ? a.key < b.key : a.position > b.position;
+  });
+  // {"b":1,"a":2,"b":3} sorts to a:2, b:3, b:1 and is left as a:2, b:3.
+  const auto last = std::unique(first, entries.end(), [](const auto& a, const auto& b) {
+    return a.key == b.key;
+  });
+  entries.erase(last, entries.end());
+}
+
 // Appends to out and calls itself for nested values, so the stack depth follows the nesting of the
-// document.
-void append_compact(std::string& out, base::JsonValue value) {
+// document. The objects being written share entries as a stack: each puts its members on the end
+// and takes them off when it is done.
+void append_compact(std::string& out, base::JsonValue value, std::vector<ObjectEntry>& entries) {
   switch (value.kind()) {
     case base::JsonKind::null: out += "null"; return;
     case base::JsonKind::boolean: out += value.as_bool() ? "true" : "false"; return;
@@ -45,37 +73,26 @@
       for (const auto& element : value.elements()) {
         if (!first) out += ',';
         first = false;
-        append_compact(out, element.value);
+        append_compact(out, element.value, entries);
       }
       out += ']';
       return;
     }
     case base::JsonKind::object: {
-      // A map keyed by name: sorted, the last of a repeated name kept.
-      // Sorted by name, document order within a name, so the last of a repeated name comes last.
-      std::vector<std::pair<base::JsonValue::Member, size_t>> sorted;
-      // The size before each append serves as the member's position: 0, 1, 2 and so on.
-      for (const auto& m : value.members()) sorted.emplace_back(m, sorted.size());
-      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        // std::sort does not keep equal elements in order, so the position breaks ties between
-        // equal names.
-        return a.first.key != b.first.key ? a.first.key < b.first.key : a.second < b.second;
-      });
-      std::vector<base::JsonValue::Member> members;
-      for (const auto& [m, index] : sorted) members.push_back(m);
+      const size_t begin = entries.size();
+      push_object_entries(entries, value);
+      const size_t end = entries.size();
       out += '{';
-      bool first = true;
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Equal names are now neighbours, and an entry is skipped while the next has its name.
-        // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and is written as {"a":2,"b":3}.
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        if (!first) out += ',';
-        first = false;
-        base::append_json_string(out, members[i].key);
+      for (size_t i = begin; i < end; ++i) {
+        // A copy, as a reference would dangle once a nested object grows entries.
+        const ObjectEntry entry = entries[i];
+        if (i != begin) out += ',';
+        base::append_json_string(out, entry.key);
         out += ':';
-        append_compact(out, members[i].value);
+        append_compact(out, entry.value, entries);
       }
       out += '}';
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(begin), entries.end());
       return;
     }
   }
@@ -108,7 +125,9 @@
 
 std::string compact_json(base::JsonValue value) {
   std::string out;
-  append_compact(out, value);
+  // One list for all objects of the value, empty again once the value is written.
+  std::vector<ObjectEntry> entries;
+  append_compact(out, value, entries);
   return out;
 }
 
